The test that paints a cell of four thousand tabs passes as soon as enough dark pixels stand anywhere in the cell. A paint that leaves out the first letters but draws later ones goes unnoticed. The test should fail when the cell's left edge, where the text starts, stays blank.

DarkPixels counts the pixels whose low colour byte is below 0x80 over the full 120 by 60 cell, and the tabs test only asks for more than 10 of them. That shows that something was painted, but not where. A cell of tabs is the case where this matters most, because its text is short runs of letters with wide gaps between them. A painter that cuts a long text to keep its speed could resume from the wrong place or lose the first run, and the letters further right would still satisfy the count.

Take a faulty paint that leaves columns 0 to 29 white and puts 15 dark pixels between columns 80 and 110. Today the count is 15, which is above 10, so the test passes. With a second count limited to the first 30 columns, that count is 0 and the test fails. Take a sound paint with 12 dark pixels in the first 30 columns and 14 further right. The total is 26 and the strip holds 12, so both checks pass.

I give DarkPixels a right bound that defaults to 120, so a call with only the picture counts what it counts today. The text starts with "ab" followed by two tabs, so the next letters probably fall well beyond 30 pixels, and 30 leaves room for the two letters and a small margin. I keep the check on the whole cell, because narrowing it with the same limit of 10 would rest on how many pixels the installed font gives two letters. For the strip, more than 0 is enough to tell a shown start from a blank one. Comparing against a picture of a short text would be stricter, but it would tie the test to pixel-identical layout of two different strings.

The new check sits inside the loop, so it covers both the word-wrapped and the one-line paint, and the trace should name the one that fails. It does have a limit: a paint that wrongly begins at a later "ab" still puts letters at the left edge and passes. What the test pins down is that the left edge is not blank, so I word the comments and the failure message accordingly.

@@ -34,10 +34,15 @@
   });
 }
 
-int DarkPixels(TBitmap& picture) {
+// The columns at the cell's left edge that hold the first letters of a text.
+constexpr int kStartWidth = 30;
+
+// Counts the dark pixels in the columns before right; the whole cell unless
+// told otherwise.
+int DarkPixels(TBitmap& picture, int right = 120) {
   int dark = 0;
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x)
+    for (int x = 0; x < right; ++x)
       if ((picture.PixelColor(x, y) & 0xFF) < 0x80) ++dark;
   return dark;
 }
@@ -88,5 +93,9 @@
     cell->grid.SetEnhTextSize(true);
     ASSERT_TRUE(PaintsWithin(cell)) << "painting the cell of tabs did not end";
     EXPECT_GT(DarkPixels(cell->picture), 10);
+    // The text starts with "ab" and two tabs: letters further right must not
+    // stand in for a blank left edge.
+    EXPECT_GT(DarkPixels(cell->picture, kStartWidth), 0)
+        << "the left edge, where the text starts, is blank";
   }
 }
